Some menu screen tests can pass without the screen doing its job. The ISIM 3 case expects the very FRU number that the case before it left selected. Only choice 2 is tried, although the listing also offers choice 1. The data item checks accept a line found anywhere in the output, so an item shown twice, or out of order, goes unnoticed. A test also carries on when its input could not be prepared. Each case should start from a known selection, cover both choices, compare the lines of the expected items exactly, and leave no answers behind for later tests.

The clearest fault is in `SecondIsimIsListedAndChosenOnePlaceOn`. The loop sets `g_isimName` and `g_menu_fru_type` for each case, but it leaves `g_menu_fru` as the previous case left it. The cases run in the order ISIM 0, ISIM 1, ISIM 3, ISIM 2, and their expected FRUs are 1, 2, 2 and 1. When ISIM 3 starts, `g_menu_fru` already holds 2, which is exactly what it expects.

So if `menu_fru_type` stopped storing the selection for ISIM 3 alone, the check `EXPECT_EQ(g_menu_fru, c.fru)` would still compare 2 with 2 and pass. The returned state and the listing are checked too, but neither proves that the selection was stored. For that model the selection check tells nothing at present.

Setting `g_menu_fru` to 0 before every case would be enough if only choice 2 were tried, because that choice never selects 0. I also want choice 1, however, and for ISIM 0 and ISIM 2 its right result is 0. So I start each run from a FRU that differs from the expected one: 1 when 0 is expected, and 0 otherwise. I prefer this to a value such as -1, because the screen then starts from an ordinary FRU index and the test doesn't rest on how it treats an invalid one.

Choice 1 belongs here because the shift applies to the whole list. The listing for ISIM 1 shows `icon1` and `icon2` on lines 1 and 2, and choice 2 selects 2, so choice 1 has to select 1. For ISIM 0 the icons are `icon0` and `icon1`, and choice 1 selects 0. I store the FRU of choice 1 in each case and derive the other one by adding `choice - 1`, so the expected pairs are 0 and 1 for an unshifted model, and 1 and 2 for a shifted one.

Taking ISIM 3 with choice 2 as the example, the expected FRU is 1 + 2 - 1, which is 2. Today the selection is 2 before the screen runs, so a screen that stores nothing passes. With the new lines it is 0 before the screen runs, so that same screen fails with 0 against 2, and a correct screen still gives 2. The trace names both the model and the choice, which makes a failure easy to place.

The second weakness is in how data items are matched. The loop in the SIM item test cuts the expected text into lines and looks for each of them anywhere in `out`. If one expected line is `\tItem13: (ISIM-0) v0.0.13` and the screen prints that line plus an unlabelled `\tItem13: v0.0.13`, every search succeeds. The wrong second line is never examined, and neither is the order of the items.

I replace the search with a small helper, `linesOfItems`. It takes the part of each expected line before the colon as the item's key, collects every output line with one of those keys, and returns them in the order printed. Comparing that result with the expected text requires each expected item exactly once, with the right value and in the right order. In the example above the result holds two Item13 lines instead of one, so the comparison fails.

Comparing the whole output of `menu_fru` would be stricter still, but it would tie these tests to the screen's heading and its closing choices, which they are not about. With the helper, the comparison covers the expected items only. Order is fair to demand, since `printFruItems` is documented to print supported items one line each in display order, and the menu screen probably prints through it.

The helper also serves the terminal text test. There the menu output is checked for the Item0 line and for the absence of `\x1b`. The `controlBytes` value also ends in `\x07`, and an Item2 line of `a [2Jb` followed by a raw `\x07` passes both of those checks. With both items compared, the Item2 line must end in a blank before its line end, as Item0 already must. The `showFru` check next to it already expects these same two lines, so the new expectation rests on known behaviour. The search for `\x1b` stays as it is.

Then there is `answers`. It contains an `ASSERT_NE`, but a fatal assertion in a helper function returns only from that helper, so the test body goes on and runs the screen after the reopening has failed. The write to the file isn't checked either, so an incomplete file would look like a fault of the screen. I check the stream after closing it, because buffered text may only reach the file then, and I wrap the three calls in `ASSERT_NO_FATAL_FAILURE` so that the test ends where its setup failed.

State also leaks out of the fixture. `TearDown` removes the input file but leaves `stdin` open on it, so anything a screen failed to read stays available to whatever runs next in the same process. Reopening `stdin` on `/dev/null` before the file is removed discards the buffered input, and later reads meet the end of input. I considered duplicating and restoring the original descriptor, but the stream's buffer would need separate care, and a unit test has no need for the terminal's input.

`SetUp` already resets `g_menu_jbod` and `g_menu_sim`, so I reset the FRU type, the FRU and the ISIM name there as well. The tests then no longer depend on which of them ran before. The first test still needs its own starting value inside the loop, because `SetUp` runs once per test and not once per case.

What should be pinned down is therefore the selection for both choices on all four models, and the exact lines of the expected items. All expectations come from the existing cases, the listed icons or the neighbouring `showFru` check, so a correct program should pass them. The headers the helper needs are `<set>` and `<sstream>`, both from the standard library.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "cli/cli.h"
@@ -42,6 +44,20 @@
 int noButtons(int) { return 0; }
 void controlBytes(JbodRecord*, int, int, int, int, char* out) { std::strcpy(out, "a\x1b[2Jb\x07"); }
 
+// Every line of `out` that shows an item of `expected` ("\t<name>: <value>"
+// lines), in the order printed. Equal to `expected` only when each of its
+// items is shown once, with that value and in that order.
+std::string linesOfItems(const std::string& out, const std::string& expected) {
+  std::set<std::string> items;
+  std::string line;
+  std::string shown;
+  for (std::istringstream in(expected); std::getline(in, line);)
+    items.insert(line.substr(0, line.find(':')));
+  for (std::istringstream in(out); std::getline(in, line);)
+    if (items.count(line.substr(0, line.find(':'))) != 0) shown += line + "\n";
+  return shown;
+}
+
 class MenuScreen : public FakeModelTest {
  protected:
   void SetUp() override {
@@ -53,15 +69,24 @@
     r.getFruCmdButtonCnt = noButtons;
     g_menu_jbod = 0;
     g_menu_sim = 0;
+    g_menu_fru_type = FRU_SES;
+    g_menu_fru = 0;
+    g_isimName = "ISIM 0";
   }
   void TearDown() override {
+    // Later tests meet the end of input, not an answer left unread here.
+    EXPECT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
     std::filesystem::remove(input_);
     FakeModelTest::TearDown();
   }
-  // Standard input from now on: the given lines.
+  // Standard input from now on: the given lines. A failure is fatal in here
+  // only, so tests call it within ASSERT_NO_FATAL_FAILURE.
   void answers(const std::string& lines) {
-    std::ofstream(input_) << lines;
-    ASSERT_NE(std::freopen(input_.c_str(), "r", stdin), nullptr);
+    std::ofstream file(input_);
+    file << lines;
+    file.close();
+    ASSERT_TRUE(file.good()) << input_;
+    ASSERT_NE(std::freopen(input_.c_str(), "r", stdin), nullptr) << input_;
   }
   std::string input_ = (std::filesystem::temp_directory_path() /
                         ("kiv-menu-screen-" + std::to_string(::getpid()))).string();
@@ -73,24 +98,28 @@
   struct Case {
     const char* name;
     const char* listed;  // the SIM lines
-    int fru;             // the FRU that choice 2 selects
+    int first;           // the FRU that choice 1 selects; choice 2 selects the next
   } cases[] = {
-      {"ISIM 0", "1. ISIM 0 icon0\n2. ISIM 0 icon1\n", 1},
-      {"ISIM 1", "1. ISIM 1 icon1\n2. ISIM 1 icon2\n", 2},
-      {"ISIM 3", "1. ISIM 3 icon1\n2. ISIM 3 icon2\n", 2},
-      {"ISIM 2", "1. ISIM 2 icon0\n2. ISIM 2 icon1\n", 1},
+      {"ISIM 0", "1. ISIM 0 icon0\n2. ISIM 0 icon1\n", 0},
+      {"ISIM 1", "1. ISIM 1 icon1\n2. ISIM 1 icon2\n", 1},
+      {"ISIM 3", "1. ISIM 3 icon1\n2. ISIM 3 icon2\n", 1},
+      {"ISIM 2", "1. ISIM 2 icon0\n2. ISIM 2 icon1\n", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    g_isimName = c.name;
-    g_menu_fru_type = FRU_SIM;
-    answers("2\n");
-    int next = -1;
-    std::string out = captured(0, [&] { next = menu_fru_type(); });
-    EXPECT_EQ(next, MENU_FRU);
-    EXPECT_EQ(g_menu_fru, c.fru);
-    EXPECT_EQ(out, "=========\nUnit menu\n=========\n0. Back\n" + std::string(c.listed) +
-                       "98. Rescan\n99. Quit\nSelect: ");
+    for (int choice : {1, 2}) {
+      SCOPED_TRACE(std::string(c.name) + ", choice " + std::to_string(choice));
+      const int fru = c.first + choice - 1;
+      g_isimName = c.name;
+      g_menu_fru_type = FRU_SIM;
+      g_menu_fru = fru == 0 ? 1 : 0;  // another FRU: the screen must set it
+      ASSERT_NO_FATAL_FAILURE(answers(std::to_string(choice) + "\n"));
+      int next = -1;
+      std::string out = captured(0, [&] { next = menu_fru_type(); });
+      EXPECT_EQ(next, MENU_FRU);
+      EXPECT_EQ(g_menu_fru, fru);
+      EXPECT_EQ(out, "=========\nUnit menu\n=========\n0. Back\n" + std::string(c.listed) +
+                         "98. Rescan\n99. Quit\nSelect: ");
+    }
   }
 }
 
@@ -113,14 +142,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fru);
     g_menu_fru = c.fru;
-    answers("99\n");
+    ASSERT_NO_FATAL_FAILURE(answers("99\n"));
     std::string out = captured(0, [] { menu_fru(); });
-    for (const char* line = c.lines; *line;) {
-      const char* end = std::strchr(line, '\n') + 1;
-      std::string one(line, end);
-      EXPECT_NE(out.find(one), std::string::npos) << one << out;
-      line = end;
-    }
+    EXPECT_EQ(linesOfItems(out, c.lines), c.lines) << out;
   }
 }
 
@@ -128,9 +152,10 @@
   product[0].getFruDataValueKey = controlBytes;
   g_menu_fru_type = FRU_DISK;
   g_menu_fru = 0;
-  answers("99\n");
+  ASSERT_NO_FATAL_FAILURE(answers("99\n"));
   std::string out = captured(0, [] { menu_fru(); });
-  EXPECT_NE(out.find("\tItem0: a [2Jb \n"), std::string::npos) << out;
+  const std::string items = "\tItem0: a [2Jb \n\tItem2: a [2Jb \n";
+  EXPECT_EQ(linesOfItems(out, items), items) << out;
   EXPECT_EQ(out.find('\x1b'), std::string::npos);
   EXPECT_EQ(captured(0, [] { showFru(0, 0, FRU_DISK, 0); }),
             "JBOD0 Unit2-0:\n\tItem0: a [2Jb \n\tItem2: a [2Jb \n\n");
